The process-wide font table is guarded by hand-written one-time initialisation: a mutex, an owning pointer and an atomic pointer that must all agree. It also has its own code for releasing the three faces. That is a lot of threading detail for a value that is built once and never changes, and a careless change to it could easily break it. Please make the building and release of the table rely on what the language already guarantees. First use from any thread must stay safe, a failed build must still be retried, and the fallback and its log message must stay the same.

The function faces() hands out one Faces object per process, and today it implements double-checked locking by hand. It keeps three statics: buildMutex, a unique_ptr called built that owns the table, and an atomic pointer called ready that publishes it. The fast path does an acquire load of ready. The slow path takes the lock, tests built again, fills a local candidate, moves it into built and then does a release store. I find no error in this, but a reader has to check the memory ordering and the second null test before trusting it.

All of this exists to get three properties: the table is built once, threads that arrive during the build wait for it, and a build that throws can be tried again. Since C++11, the initialisation of a function-local static gives exactly these properties. The first thread to reach the declaration runs the initialiser, and concurrent callers block until it finishes. If the initialiser exits by an exception, the variable counts as uninitialised and the next call runs it again. The code already uses std::scoped_lock without template arguments, which needs C++17, so the language version is no obstacle.

I therefore make built a static const Faces, initialised by a lambda that is called on the spot, and return a reference to it. The lambda contains the embedded data array and the made array as they stand, followed by the choice between the embedded faces and the fallback. The candidate local disappears, because a half-built table can no longer be seen by anyone: the static only comes into existence once the lambda has returned.

std::call_once with a once_flag is the other obvious candidate. It also retries after an exception, but it still needs a separate flag next to separate storage, so two things would have to agree instead of three. A namespace-scope global would be shorter still, but it would create typefaces while the plug-in binary is being loaded, whether or not any interface is opened. The header documents that first use may come from any thread, so building on demand with the static's own guard is the closest match to what is promised.

I also considered a separate named builder function instead of a lambda. It would work equally well, but nothing else should ever build a second table, and the lambda makes that impossible because it has no name to call. It also leaves the data array where it is, directly inside the function whose result it feeds.

The destructor of Faces can go as well. It walks slots from index 2 down to 0 and assigns nullptr to each, using a loop condition that needs a comment to explain why the unsigned index does not cause trouble. A std::array already destroys its elements in reverse order, and destroying a juce::Typeface::Ptr drops its reference just as assigning nullptr does. The implicit destructor therefore releases the SemiBold, Medium and Regular slots in the same order, without any code to explain.

Take the normal case, where facesAreUsable returns true and made holds three faces. Today embedded is set to true on the candidate, a loop copies made[0], made[1] and made[2] into the slots, and the candidate is then moved and published. With the static, the lambda returns Faces { { made[0], made[1], made[2] }, true }. The slots hold the same three pointers in the same order, and embedded is again true.

Now take the refused case, where facesAreUsable returns false. Today the candidate keeps embedded at false, receives the fallback face three times, and one line goes to the logger before the table is published. The new code obtains the same fallback, writes the same text, and returns that face in all three slots with false. The log line still belongs to the build, so a build that completes writes it at most once however many threads are waiting. The comment about weightOf and the shared face object remains valid, so I keep it beside the fallback.

Failure needs the same care. If creating the fallback throws today, candidate is destroyed, built is still null, and a later caller starts over. Under the new form the exception leaves the lambda, built is never initialised, and the next call runs the lambda again. The comment above faces() that promises this stays true, and I put a short note at the static so that nobody wraps the initialiser in something that swallows the exception. Re-entry is no more allowed than before: calling faces() from inside its own build already meant locking a std::mutex the thread held, and it would now mean recursive initialisation of a static, which is equally undefined.

There is one small difference at exit. The destructor of the old unique_ptr is registered when control first passes its declaration, before any typeface exists. The destructor of the new static is registered after the build has completed. Any function-local statics that JUCE creates while parsing the faces are then destroyed after the table and not before it, which is the safer order if such statics exist. The table otherwise still lives until static destruction, and it sits in static storage where it used to be a heap allocation.

With the lock gone, the include of mutex has no remaining purpose and leaves with it. The old code also used std::atomic and std::unique_ptr although only array and mutex are included directly next to each other there, so it probably relied on JUCE's headers for the rest. Both uses vanish too. The signature of faces() does not change, so code that reads slots or embedded through the returned const reference compiles as it did.

Existing tests already check that the embedded fonts are available, that the resolved family is "Inter", and that facesAreUsable accepts good data and refuses data that is not a font. Those are the results to hold steady. A useful extra check would start several threads that each ask for typeface (Weight::Regular) and expect the same pointer from all of them, although it only exercises the race if it runs before anything else has touched the table. I would not test the retry after an exception, because forcing a throw would need a hook into the build that the code has no other use for.

@@ -12,7 +12,6 @@
 #include "ui/EmbeddedFonts.h"
 
 #include <array>
-#include <mutex>
 
 namespace audio_quorvelin
 {
@@ -26,14 +25,6 @@
 {
     std::array<juce::Typeface::Ptr, 3> slots;
     bool embedded = false;
-
-    ~Faces()
-    {
-        // Releases the slots from SemiBold down to Regular; `i-- > 0` tests before decrementing,
-        // so the body sees 2, 1 and 0, and the loop ends without using the wrapped value.
-        for (auto i = slots.size(); i-- > 0;)
-            slots[i] = nullptr;
-    }
 };
 
 // The face that fills all three slots when the embedded data is refused.
@@ -47,49 +38,27 @@
 // A build that throws leaves nothing behind, and the next call tries again.
 const Faces& faces()
 {
-    static std::mutex buildMutex;
-    static std::unique_ptr<Faces> built;
-    static std::atomic<Faces*> ready { nullptr };
-    // Once ready is published, callers take the table without locking; this acquire load pairs
-    // with the release store below, so the fully built Faces is visible to them.
-    if (auto* f = ready.load (std::memory_order_acquire))
-        return *f;
-
-    // A thread that missed ready waits here, then finds built already set and returns it without
-    // building a second table.
-    const std::scoped_lock lock (buildMutex);
-    if (built == nullptr)
-    {
-        // Built in a local first, so an exception from facesAreUsable or from the fallback leaves
-        // built null and a later call can try again.
-        auto candidate = std::make_unique<Faces>();
+    // The first caller runs this initialiser, and a thread that arrives meanwhile waits for it to
+    // finish. An exception must be left to escape from it: built then stays uninitialised, and a
+    // later call runs the initialiser again.
+    static const Faces built = [] {
         const UiTypography::FaceData data[3] = {
             { ZykQuorvelinFonts::InterRegular_otf, (size_t) ZykQuorvelinFonts::InterRegular_otfSize },
             { ZykQuorvelinFonts::InterMedium_otf, (size_t) ZykQuorvelinFonts::InterMedium_otfSize },
             { ZykQuorvelinFonts::InterSemiBold_otf, (size_t) ZykQuorvelinFonts::InterSemiBold_otfSize },
         };
         juce::Typeface::Ptr made[3];
-        candidate->embedded = UiTypography::facesAreUsable (data, made);
-        if (candidate->embedded)
-        {
-            for (size_t i = 0; i < 3; ++i)
-                candidate->slots[i] = made[i];
-        }
-        else
-        {
-            // One face object shared by all three weights, so fonts of different weights cannot be
-            // told apart by name; weightOf therefore checks embedded before matching Medium or
-            // SemiBold.
-            auto fallback = defaultSansSerifFace();
-            candidate->slots = { fallback, fallback, fallback };
-            juce::Logger::writeToLog ("Inter unavailable; Zyk Quorvelin UI is using the default sans-serif fallback.");
-        }
-        // built owns the table before ready points at it, and ready only ever holds that pointer,
-        // which stays valid until static destruction.
-        built = std::move (candidate);
-        ready.store (built.get(), std::memory_order_release);
-    }
-    return *built;
+        if (UiTypography::facesAreUsable (data, made))
+            return Faces { { made[0], made[1], made[2] }, true };
+
+        // One face object shared by all three weights, so fonts of different weights cannot be
+        // told apart by name; weightOf therefore checks embedded before matching Medium or
+        // SemiBold.
+        const auto fallback = defaultSansSerifFace();
+        juce::Logger::writeToLog ("Inter unavailable; Zyk Quorvelin UI is using the default sans-serif fallback.");
+        return Faces { { fallback, fallback, fallback }, false };
+    }();
+    return built;
 }
 
 // JUCE's FreeType loader crashes on data that is not a font, so only data that starts like an
